The insurance-code rule for special-purpose vehicles picks its answer from several long lists of body shapes tested one after another, with the shared shapes settled earlier still. If someone enters a shape in two of these lists, the first match silently wins and the other entry is dead. A range typed backwards matches nothing, just as silently. Make the build fail, with a message that says what is wrong, when a shape is listed twice or a range is reversed, including the pair of shapes 4 and 5. The codes that vehicles receive today must not change.

The insurance code of a special-purpose vehicle depends first on its body shape. `JibaiCDSpecial` tests the shape against literal lists in an if/else chain: one list gives 19, one gives 23, one gives 24, a long one gives `workVehicle`, the pair 506 and 531 depends on the class, 596 takes the passenger rule, and a list of ranges takes the cargo rule. Before that function is reached, `isSharedShape` has already sent its own ranges to code 26 or 27.

In a chain like this the first match wins, so the lists are correct only if no shape appears in two of them. Nothing in the code states that requirement and nothing enforces it. The lists are anonymous literals in separate conditions, so even a careful reader has to compare them number by number.

Take shape 521 as an example. Today it stands as `{521, 521}` in the cargo list and goes to `cargoRule()`. Suppose someone adds 521 to the long list for `workVehicle`, between 511 and 524. The code compiles, and a special-purpose vehicle with kind 3 and shape 521 now gets 22 whatever its load, because the long list is tested first. The cargo entry is dead and nobody is told.

The mistake can also go the other way. Adding 77 to any list in `JibaiCDSpecial` has no effect, because 77 is a shared shape and leaves with 26 or 27 before that function runs. The person adding it would believe that the rule had changed. A reversed range such as `{918, 916}` is a third variant: it matches no value at all, so the shapes it was meant to cover fall through to the load test.

All of this is known at compile time, so the compiler is the right place to check it. I give each list a name as a `constexpr` table in the unnamed namespace and put two `static_assert`s below the tables. One requires each table to be in ascending order, which also excludes reversed ranges and duplicates within a table. The other requires that no two tables share a shape. With the 521 mistake above, the second assertion fails and its message says that a body shape stands in two tables.

A runtime check would be the wrong tool. It would need a decision about what to do with an inconsistent table while a vehicle is being coded, and it would cost work on every call for an answer that never changes. A unit test is no better placed, since the lists are internal to this file and a test could only probe individual shapes from outside.

I also consider merging everything into one large map from shape to rule. That would make duplicates easier to see, but the outcomes are not uniform: some are fixed codes, one depends on the kind, one on the class, and two call a further rule. The existing chain expresses that well. Keeping it and changing only where the numbers are stored leaves the decision order as it is.

The tables keep the two forms they have now. The lists passed to `isAnyOf` remain lists of single values, and the lists passed to `inAny` remain lists of `CodeRange`. It is tempting to shorten the long list by writing 500 to 505 as a range, but the field value is a `double`. A shape of 500.5 equals none of the listed values today, whereas `{500, 505}` would accept it. That would be a change of result, so I leave the values separate. For the checks, a small `asRange` overload turns a single value into a range with equal ends, so that both forms can be compared.

`std::initializer_list` is a suitable type for the tables. `isAnyOf` and `inAny` already take one by value, so the named tables can be passed directly and neither function has to change. At namespace scope the array behind a `constexpr` initializer list has static storage duration, so there is no lifetime problem. The language level is not a concern either, as the headers already use three-way comparison.

Shapes 4 and 5 belong in the check too. The pair is written out twice: once for weight-tax code 601 and once for insurance code 16 with kind 2. If either shape were entered among the shared shapes, the insurance code 16 could no longer be reached for it. I therefore give the pair one table that both places use, and include it in the comparison.

Before asserting anything I have to make sure that the present lists satisfy it. The close calls are the neighbours: the cargo range 512 to 513 lies between 511 in the long list and the shared 514 to 519; 521 is cargo while 520, 522 and 523 give 19; 913 to 915 is shared between the cargo ranges 900 to 912 and 916 to 918; and the cargo range 950 to 957 ends just before the shared 958 to 963. None of them overlap, and every list is already in ascending order, so the numbers can move into the tables unaltered.

The comparison is inclusive at both ends, in line with how `within` treats a range. Two ranges that touch at one value, such as `{900, 912}` and `{912, 915}`, therefore count as overlapping, while `{900, 912}` and `{913, 915}` do not. The number of entries is small enough that comparing every pair of tables stays far below the usual compiler limits for constant evaluation.

For a caller nothing changes. A vehicle of kind 1 with shape 551 and use 3 gets 21 now, because 551 is in the long list and `workVehicle` is 21 for kind 1, and it gets 21 afterwards for the same reason. Shape 77 with kind 4 still gives 26. The comment above the shared-shape test speaks of a single shape table in `JibaiCDSpecial`; I reword it, because the tables now have names and are defined elsewhere. The warning about the order of the tests stays, since the assertions do not make that order irrelevant.

The assertions need no test of their own, because every build evaluates them. The useful runtime tests are those that confirm the move of the numbers: one shape from each table, and the boundary neighbours such as 511, 512, 514, 520 and 521. To see the guard work, it is enough to enter 521 in the long list temporarily and confirm that compilation stops with the message about two tables. The same trial with `{918, 916}` should trigger the message about ascending order.

@@ -16,6 +16,58 @@
     double high;
 };
 
+// A table entry as a range, so that tables of single codes and tables of ranges can be compared.
+constexpr CodeRange asRange(double code) {
+    return {code, code};
+}
+
+constexpr CodeRange asRange(const CodeRange& range) {
+    return range;
+}
+
+// Whether no entry is reversed and each starts above the end of the one before it, which also
+// rules out a code written twice in one table.
+template <typename Table>
+constexpr bool ascending(const Table& table) {
+    bool first = true;
+    double last = 0;
+    for (const auto& entry : table) {
+        const CodeRange range = asRange(entry);
+        if (range.low > range.high || (!first && range.low <= last)) {
+            return false;
+        }
+        first = false;
+        last = range.high;
+    }
+    return true;
+}
+
+// Whether some code lies in both tables.
+template <typename TableA, typename TableB>
+constexpr bool overlap(const TableA& a, const TableB& b) {
+    for (const auto& entryA : a) {
+        const CodeRange rangeA = asRange(entryA);
+        for (const auto& entryB : b) {
+            const CodeRange rangeB = asRange(entryB);
+            if (rangeA.low <= rangeB.high && rangeB.low <= rangeA.high) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether no code lies in two of the tables.
+template <typename Table>
+constexpr bool disjoint(const Table&) {
+    return true;
+}
+
+template <typename First, typename Second, typename... Rest>
+constexpr bool disjoint(const First& first, const Second& second, const Rest&... rest) {
+    return !overlap(first, second) && (!overlap(first, rest) && ...) && disjoint(second, rest...);
+}
+
 // Stops at the first range that holds the value, so the order of the ranges has no effect on the
 // answer.
 bool inAny(const FieldNumber& n, std::initializer_list<CodeRange> ranges) {
@@ -27,12 +79,47 @@
     return false;
 }
 
-// Body shapes that take insurance code 26 (27 for a light vehicle) whatever the kind, use or class.
+// The body shapes with a rule of their own. The rules test the tables one after another and the
+// first match wins, so a shape may stand in one table only; the checks below the tables stop the
+// build otherwise.
+
+// Insurance code 26 (27 for a light vehicle) whatever the kind, use or class.
+constexpr std::initializer_list<CodeRange> kSharedShapes = {
+    {34, 42},   {45, 45},   {77, 77},   {180, 180}, {211, 214}, {412, 412},
+    {514, 519}, {528, 528}, {546, 546}, {564, 566}, {591, 591}, {593, 593},
+    {600, 600}, {611, 612}, {626, 626}, {628, 628}, {633, 635}, {644, 644},
+    {662, 662}, {697, 697}, {699, 699}, {913, 915}, {958, 963}};
+// Weight-tax code 601 for use 1, and insurance code 16 for kind 2.
+constexpr std::initializer_list<double> kOwnCodeCarShapes = {4, 5};
+// Special-purpose shapes with a fixed insurance code.
+constexpr std::initializer_list<double> kCode19Shapes = {120, 122, 123, 322, 323, 520, 522, 523};
+constexpr std::initializer_list<double> kCode23Shapes = {421, 621};
+constexpr std::initializer_list<double> kCode24Shapes = {601, 623};
+// Work vehicles: insurance code 21 for a light vehicle, else 22.
+constexpr std::initializer_list<double> kWorkShapes = {
+    222, 300, 304, 352, 353, 357, 358, 361, 390, 420, 422, 440, 441, 442, 443, 451, 461, 470,
+    500, 501, 502, 503, 504, 505, 508, 509, 510, 511, 524, 545, 551, 552, 553, 554, 555, 556,
+    557, 558, 559, 560, 561, 562, 563, 580, 590, 595, 597, 598, 599, 610, 620, 622, 625, 630,
+    631, 640, 641, 642, 643, 650, 651, 660, 661, 670, 671, 672, 673};
+// Work vehicles when commercial, else under the passenger rule.
+constexpr std::initializer_list<double> kClassShapes = {506, 531};
+// Always under the passenger rule, or always under the cargo rule.
+constexpr std::initializer_list<double> kPassengerShapes = {596};
+constexpr std::initializer_list<CodeRange> kCargoShapes = {
+    {290, 290}, {313, 313}, {321, 321}, {512, 513}, {521, 521}, {540, 540},
+    {550, 550}, {632, 632}, {636, 638}, {900, 912}, {916, 918}, {950, 957}};
+
+static_assert(ascending(kSharedShapes) && ascending(kOwnCodeCarShapes) &&
+                  ascending(kCode19Shapes) && ascending(kCode23Shapes) &&
+                  ascending(kCode24Shapes) && ascending(kWorkShapes) && ascending(kClassShapes) &&
+                  ascending(kPassengerShapes) && ascending(kCargoShapes),
+              "a body shape table is not in ascending order, repeats a shape or reverses a range");
+static_assert(disjoint(kSharedShapes, kOwnCodeCarShapes, kCode19Shapes, kCode23Shapes,
+                       kCode24Shapes, kWorkShapes, kClassShapes, kPassengerShapes, kCargoShapes),
+              "a body shape stands in two tables");
+
 bool isSharedShape(const FieldNumber& shape) {
-    return inAny(shape, {{34, 42},   {45, 45},   {77, 77},   {180, 180}, {211, 214}, {412, 412},
-                         {514, 519}, {528, 528}, {546, 546}, {564, 566}, {591, 591}, {593, 593},
-                         {600, 600}, {611, 612}, {626, 626}, {628, 628}, {633, 635}, {644, 644},
-                         {662, 662}, {697, 697}, {699, 699}, {913, 915}, {958, 963}});
+    return inAny(shape, kSharedShapes);
 }
 
 // Tons counted upwards: 3001 to 4000 kg count 4.
@@ -106,7 +193,7 @@
     }
     const FieldNumber use = fields_.number(QStringLiteral("TVehi-Youto"));
     if (use.is(1)) {
-        if (fields_.number(QStringLiteral("TVehi-BodyKeijyo")).isAnyOf({4, 5})) {
+        if (fields_.number(QStringLiteral("TVehi-BodyKeijyo")).isAnyOf(kOwnCodeCarShapes)) {
             vntJyuryozeiCD = 601;
         } else {
             // The vehicle weight is compared unrounded: 509.5 kg lies in no band.
@@ -135,7 +222,8 @@
         return;
     }
     // This must stay ahead of the kind tests: a vehicle of kind 4 with shape 77 takes 26 here, not
-    // 34. The shape table in JibaiCDSpecial also relies on these shapes having left already.
+    // 34. The tables tested in JibaiCDSpecial hold none of these shapes, so that function relies on
+    // their having left already.
     if (isSharedShape(fields_.number(QStringLiteral("TVehi-BodyKeijyo")))) {
         vntJibaiCD = kind.is(1) ? 27 : 26;
         return;
@@ -191,7 +279,7 @@
 void CVehiSpec::JibaiCDByKindShape(std::int16_t& code) const {
     const FieldNumber kind = fields_.number(QStringLiteral("TVehi-Shubetu"));
     if (kind.is(2)) {
-        if (fields_.number(QStringLiteral("TVehi-BodyKeijyo")).isAnyOf({4, 5})) {
+        if (fields_.number(QStringLiteral("TVehi-BodyKeijyo")).isAnyOf(kOwnCodeCarShapes)) {
             code = 16;
             return;
         }
@@ -257,39 +345,24 @@
     };
     const std::int16_t workVehicle = kind.is(1) ? 21 : 22;
 
-    if (shape.isAnyOf({120, 122, 123, 322, 323, 520, 522, 523})) {
+    if (shape.isAnyOf(kCode19Shapes)) {
         code = 19;
-    } else if (shape.isAnyOf({421, 621})) {
+    } else if (shape.isAnyOf(kCode23Shapes)) {
         code = 23;
-    } else if (shape.isAnyOf({601, 623})) {
+    } else if (shape.isAnyOf(kCode24Shapes)) {
         code = 24;
-    } else if (shape.isAnyOf({222, 300, 304, 352, 353, 357, 358, 361, 390, 420, 422, 440, 441, 442,
-                              443, 451, 461, 470, 500, 501, 502, 503, 504, 505, 508, 509, 510, 511,
-                              524, 545, 551, 552, 553, 554, 555, 556, 557, 558, 559, 560, 561, 562,
-                              563, 580, 590, 595, 597, 598, 599, 610, 620, 622, 625, 630, 631, 640,
-                              641, 642, 643, 650, 651, 660, 661, 670, 671, 672, 673})) {
+    } else if (shape.isAnyOf(kWorkShapes)) {
         code = workVehicle;
-    } else if (shape.isAnyOf({506, 531})) {
+    } else if (shape.isAnyOf(kClassShapes)) {
         if (fields_.number(QStringLiteral("TVehi-JikaKubun")).is(2)) {
             code = workVehicle;
         } else {
             passengerRule();
         }
-    } else if (shape.is(596)) {
+    } else if (shape.isAnyOf(kPassengerShapes)) {
         // The passenger rule applies here whatever the load.
         passengerRule();
-    } else if (inAny(shape, {{290, 290},
-                             {313, 313},
-                             {321, 321},
-                             {512, 513},
-                             {521, 521},
-                             {540, 540},
-                             {550, 550},
-                             {632, 632},
-                             {636, 638},
-                             {900, 912},
-                             {916, 918},
-                             {950, 957}})) {
+    } else if (inAny(shape, kCargoShapes)) {
         // These shapes follow the cargo rule even with a load of 500 or less.
         cargoRule();
     } else if (load > 500) {
